The two-thread hyphenation test runs 300 rounds per thread. In every round it builds its three words, their flag arrays and their result texts afresh and copies the joined text out, so much of the loop goes into allocating and copying strings rather than into the two hyphenators working side by side. Please make the repeated rounds cheap without reducing their number or the words. A round whose text differs from the first currently ends the loop without a word; it should fail the test. Also cover hyphenating a shorter word after a longer one with the same storage.

The hot path in this file is the loop inside the work lambda, which runs 300 rounds on each thread. Its purpose is to keep two CHyphenator objects busy at the same time, so the useful part of a round is the time spent inside Hyphenate. Everything around that call is overhead, and it also makes it less likely that both threads are in the hyphenation code at the same moment.

The overhead comes from how Breaks is shaped. It takes a const std::wstring&, so each of the three literals in the loop becomes a temporary wide string on every call. Inside, it creates a new flags vector and a new out string. The loop then joins the three results with operator+, assigns them to all, and copies all to *out at the end of every round that matches. For one thread that makes 900 wide strings and 900 flag vectors over the 300 rounds, although there are only three different words.

I want to keep Breaks as it is for one-off checks, where a returned string is the most readable form. So I move its body into AppendBreaks, which takes the flags vector and the output string from the caller, and Breaks becomes a thin wrapper with two local buffers. The loop can then build its three words once per thread and keep one flags vector and one string for all rounds. The 900 wide strings become three, and the buffers probably stop allocating once they have grown to the size of the longest word and of the joined text.

The alternative is to compare the flag vectors directly and skip the text after the first round. That would be faster still, but it would change what the loop compares, and a failure would show bare numbers instead of hyphenated words. Another option is to lower the round count, but that gives up coverage to gain speed. Reusing the buffers keeps the same words, the same 300 rounds and the same kind of comparison.

Reusing the flags vector brings one risk, namely flags left over from the previous word. I would still have to check whether Hyphenate resets every element of a vector that already has content, so AppendBreaks calls flags.clear() first. Clearing keeps the vector's capacity, and Hyphenate receives an empty vector, just as it does in Breaks today. The output string is deliberately not cleared there, because the loop appends three words to it. The loop therefore calls all.clear() at the start of each round.

The handling of a mismatch needs attention too. Today, when all differs from a non-empty *out, the loop just breaks. *out still holds the earlier text, so the differing text never leaves the thread. If round 7 gave a different text, the string handed back would be the same as after a clean run. In the new loop round 0 stores the text in *out, and any later round that differs calls ADD_FAILURE with the round number and both texts, then stops. The failure is non-fatal, and GoogleTest supports raising it from a second thread on platforms with pthreads; this file already relies on POSIX calls such as mkdtemp. Writing *out only once also removes a string copy from every later round.

The reuse itself should be pinned down where the expected breaks are simple. After the existing loop in the test of minimums, I run abcdefg and then abcd through the same flags and out. The first word gives ab-c-d-e-fg, so it has flags at indices 2 to 5. The second gives ab-cd, with a single flag at index 2. If the flag at index 3 survived, the second word would come out as ab-c-d. The expected text is ab-c-d-e-fgab-cd, which also shows that the output is appended and not replaced.

Callers of Breaks see no difference: the function has the same signature and returns the same text, built by the same loop over the characters. The description at the top of the file mentions only Breaks, so it gains a sentence on the variant with caller-owned buffers. CHyphenator keeps its own scratch arrays per object because pagination runs on a second engine instance, and the cheaper rounds exercise exactly that arrangement more densely.

@@ -4,7 +4,8 @@
  * resource folder, ScratchResources supplies such a folder under /tmp, and a CHyphenator then
  * reads its language from there when one is selected. Pattern files must therefore be in place
  * before the selection, not before the root is set. Breaks turns the resulting flags into a
- * hyphenated string that can be compared directly.
+ * hyphenated string that can be compared directly. AppendBreaks does the same with buffers that a
+ * loop keeps from one word to the next.
  */
 #include "Engine/Layout/Text/Hyphenator.h"
 
@@ -84,17 +85,25 @@
 // Shows a non-zero flag at index i as a hyphen before character i: for "wonder" a flag at 3 gives
 // "won-der". Hyphens of the word itself are copied too, so a break after one appears as "--". The
 // flags are read without a bounds check, so Hyphenate must supply one per character.
-std::string Breaks(CHyphenator& h, const std::wstring& word)
-{
-    std::vector<uint8_t> flags;
+void AppendBreaks(CHyphenator& h, const std::wstring& word, std::vector<uint8_t>& flags, std::string& out)
+{
+    // Clearing drops the flags of the word before but keeps their storage.
+    flags.clear();
     h.Hyphenate(flags, word.c_str(), static_cast<int>(word.size()));
-    std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
         if (flags[i] != 0) {
             out += '-';
         }
         out += static_cast<char>(word[i] < 128 ? word[i] : '?');
     }
+}
+
+// The same for a single word, with buffers of its own.
+std::string Breaks(CHyphenator& h, const std::wstring& word)
+{
+    std::vector<uint8_t> flags;
+    std::string out;
+    AppendBreaks(h, word, flags, out);
     return out;
 }
 
@@ -184,6 +193,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Breaks(h, c.word), c.expected) << c.expected;
     }
+    // Two words through the same buffers: the longer one has a flag before its d, which may not
+    // show in the shorter one.
+    std::vector<uint8_t> flags;
+    std::string out;
+    AppendBreaks(h, L"abcdefg", flags, out);
+    AppendBreaks(h, L"abcd", flags, out);
+    EXPECT_EQ(out, "ab-c-d-e-fgab-cd");
     // Without patterns only the explicit hyphen breaks.
     CHyphenator none;
     EXPECT_EQ(Breaks(none, L"self-evident"), "self--evident");
@@ -295,13 +311,23 @@
     auto work = [](std::string* out) {
         CHyphenator h;
         h.SelectLanguage(kHyphenEnglish);
+        // The words and both buffers outlive the rounds, so that the threads spend their time in
+        // the hyphenators and not in building strings.
+        const std::wstring words[] = {L"hyphenation", L"computerized", L"typography"};
+        std::vector<uint8_t> flags;
         std::string all;
         for (int i = 0; i < 300; ++i) {
-            all = Breaks(h, L"hyphenation") + Breaks(h, L"computerized") + Breaks(h, L"typography");
-            if (all != *out && !out->empty()) {
+            all.clear();
+            for (const std::wstring& word : words) {
+                AppendBreaks(h, word, flags, all);
+            }
+            if (i == 0) {
+                *out = all;
+            } else if (all != *out) {
+                // Reported here, because only the text of the first round leaves the thread.
+                ADD_FAILURE() << "round " << i << ": " << all << " after " << *out;
                 break;
             }
-            *out = all;
         }
     };
     std::string a;
